The random tests spell out the same few steps again and again. Reseeding from a clock and then reading back the seed is repeated in the reseed, wrap-around and thread tests. The rule for how far the offset advances is written out by hand in different forms. The check that a pick lies within its range is copied for each pair of bounds in the range rules test. Please state each of these once, so that a change to a rule is made in one spot. Current checks and expected values must stay. A failed range check should also say which bounds were drawn from.

The reseed tests all need the same fact: which seed a call to ReseedFromClock gives. ReseedFromClock itself is declared void, so each test calls it and then reads GeneratorState in a separate statement. The reseed test does this twice, the wrap-around test once, and the thread test does it inside its inner loop, with a lock taken between the two calls. The pair means one thing, but a reader has to put it together again at each use.

The offset rule has a similar problem. After a reseed, the offset advances by the low byte of the seed plus 100. The reseed test writes this as (1000u & 0xFF) + 100 in two expectations, while the wrap-around test writes it with the low byte already worked out, as 1u + 100u. If the step ever changes, someone has to find both spellings and see that they describe the same rule. In the range rules test, the draws from (5, 2) and (-3, 4) each carry their own EXPECT_GE and EXPECT_LE, which differ only in the variable and the limits.

I put three small static helpers in the RandomTest fixture, because it is already the shared place for these tests. ReseedAndGetSeed reseeds from a Clock and returns GeneratorState. OffsetStep returns the distance the offset moves for a given seed. ExpectPickWithin draws once from the bounds it receives and checks the pick against a low and a high limit. Static members suit this, since none of them needs fixture data, and the thread lambda can call ReseedAndGetSeed without touching the fixture object.

I considered a single helper that reseeds and checks both the seed and the offset. It would fit the first two tests, but not the thread test, which only collects seeds and cannot predict which thread gets which one. Reading the offset before and after the call would also be unreliable there, because the offset is process-wide and other threads move it. A helper that simply returns the seed works in all three tests and leaves the expectations in the test bodies.

For ExpectPickWithin, I pass the low and high limits explicitly instead of deriving them from min and max. Deriving them would mean swapping reversed bounds and clamping negative ones inside the test, which repeats the very logic that is being tested. With explicit limits, the call for (5, 2) states 2 and 5, and the call for (-3, 4) states 0 and 4, exactly as the present assertions do. One thing does get worse when assertions move into a shared function: the reported line no longer tells which pair failed. I therefore add the bounds to the failure message.

The values work out the same. With the clock at 1000 and the offset at 0, the first seed is 1000. The present expression gives 232 + 100 = 332 for the offset, and the second seed is expected to be 1332. OffsetStep(1000u) also gives 332, so both expectations keep their numbers. In the wrap-around test the clock is 2 and the offset is 0xFFFFFFFF, so the seed is 1. OffsetStep(1u) is 101, and adding it to 0xFFFFFFFF in 32-bit unsigned arithmetic gives 100, just as the present sum does. The helper has to work in uint32_t for that to hold, so it takes and returns that type.

The order of calls matters in two places. In the range rules loop, each pass still draws first from (5, 2) and then from (-3, 4), so the generator takes the same steps as today. In the thread test, the reseed must stay outside the lock, because otherwise the mutex would serialise the reseeds and the test would no longer exercise concurrent ones. I keep the returned seed in a local variable and take the lock only for the insert. GeneratorState is per thread, so reading it before the lock gives the same value as reading it after.

These tests are themselves the check on the result, and no new case is needed. What has to remain pinned is the pair of seeds 1000 and 1332, the wrapped offset, and both limits for each pair of bounds. If a pick of 6 ever came from (5, 2), the upper check would fail as it does now, and the message would also name the bounds 5 and 2.

@@ -14,26 +14,40 @@
   // The offset is process-wide and outlives each test, so it is reset to make the expected seeds
   // start from 0.
   void SetUp() override { SetReseedOffset(0); }
+
+  // Reseeds the calling thread's generator from the clock and returns the seed it was given.
+  static uint32_t ReseedAndGetSeed(Clock& clock) {
+    ReseedFromClock(clock);
+    return GeneratorState();
+  }
+
+  // How far the offset advances in a reseed that gives this seed.
+  static constexpr uint32_t OffsetStep(uint32_t seed) { return (seed & 0xFF) + 100; }
+
+  // Draws once from the bounds as given and checks that the pick lies in [low, high]. The limits
+  // are passed in so that the rules for swapped and negative bounds are not repeated here.
+  static void ExpectPickWithin(int32_t min, int32_t max, int32_t low, int32_t high) {
+    const int32_t pick = RandomInRange(min, max);
+    EXPECT_GE(pick, low) << "bounds " << min << ", " << max;
+    EXPECT_LE(pick, high) << "bounds " << min << ", " << max;
+  }
 };
 
 TEST_F(RandomTest, ReseedUsesClockPlusOffset) {
   FixedClock clock(1000);
-  ReseedFromClock(clock);
-  EXPECT_EQ(GeneratorState(), 1000u);
+  EXPECT_EQ(ReseedAndGetSeed(clock), 1000u);
   // 1000 & 0xFF is 232, so the offset becomes 332 and the second reseed gives 1000 + 332 = 1332.
-  EXPECT_EQ(ReseedOffset(), (1000u & 0xFF) + 100);
-  ReseedFromClock(clock);
-  EXPECT_EQ(GeneratorState(), 1000u + (1000u & 0xFF) + 100) << "same ms, different seed";
+  EXPECT_EQ(ReseedOffset(), OffsetStep(1000u));
+  EXPECT_EQ(ReseedAndGetSeed(clock), 1000u + OffsetStep(1000u)) << "same ms, different seed";
 }
 
 TEST_F(RandomTest, OffsetWrapsAround) {
   SetReseedOffset(0xFFFFFFFFu);
   FixedClock clock(2);
-  ReseedFromClock(clock);
   // 2 + 0xFFFFFFFF wraps to 1 in 32 bits; the offset then advances by (1 & 0xFF) + 100 and wraps
   // to 100.
-  EXPECT_EQ(GeneratorState(), 1u);
-  EXPECT_EQ(ReseedOffset(), 0xFFFFFFFFu + 1u + 100u);
+  EXPECT_EQ(ReseedAndGetSeed(clock), 1u);
+  EXPECT_EQ(ReseedOffset(), 0xFFFFFFFFu + OffsetStep(1u));
 }
 
 TEST_F(RandomTest, RangeRules) {
@@ -45,12 +59,8 @@
   EXPECT_EQ(RandomInRange(1, 1), 1);
   EXPECT_EQ(GeneratorState(), 77u) << "equal bounds do not step";
   for (int i = 0; i < 200; ++i) {
-    const int32_t a = RandomInRange(5, 2);
-    EXPECT_GE(a, 2);
-    EXPECT_LE(a, 5);
-    const int32_t b = RandomInRange(-3, 4);
-    EXPECT_GE(b, 0);
-    EXPECT_LE(b, 4);
+    ExpectPickWithin(5, 2, 2, 5);
+    ExpectPickWithin(-3, 4, 0, 4);
   }
   // Both bounds clamp to 0, so they are equal and 0 comes back without a step.
   EXPECT_EQ(RandomInRange(-5, -1), 0);
@@ -94,9 +104,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        ReseedFromClock(clock);
+        const uint32_t seed = ReseedAndGetSeed(clock);
         std::lock_guard<std::mutex> lock(mu);
-        seeds.insert(GeneratorState());
+        seeds.insert(seed);
       }
     });
   }
